Channels that oscillate or offset-repeat past the last key can return a value from the wrong pass when the time falls on or next to a boundary between passes. With keys at 0 and 0.1 seconds, a shifted repeat is a whole step too high at 1.0, and an oscillating channel sits at the wrong end. The host item visibly jumps for one frame.

Position within a pass and the number of passes must always agree, on either side of the keys. The tangent rules for a span's start and end should also be stated once, with values between the keys unchanged.

Beyond brings a time outside the keys back into the keyed stretch with two separate calculations. The position, into, comes from std::fmod of the offset by the length. The count, cycles, comes from std::floor of the plain quotient of the same two numbers. Mathematically these are the remainder and the quotient of one division, but in floating point they round differently, and nothing ties them together.

std::fmod is exact, whereas the division is rounded. When the offset is a hair short of a whole number of lengths, std::fmod correctly leaves a remainder just below the length, while the quotient can round up to the whole number. The count then belongs to the next pass and the position still belongs to the previous one.

Take keys at 0 and 0.1 with values 0 and 1, a straight span, kOffsetRepeat after the last key, and time 1.0. The double nearest 0.1 is slightly above one tenth, so std::fmod gives about 0.09999999999999995, practically the end of a pass. The quotient rounds to exactly 10, so cycles is 10. Evaluate at the folded time returns almost 1, ten steps of 1 are added, and the result is about 11. The right answer is about 10.

The same time with kOscillate goes wrong as well. A count of 10 is even, so backwards is false and the position near 0.1 gives a value near 1. After ten passes, forwards and backwards in turn, the channel should be back at its first key with a value near 0. So the error is not a rounding error in the last digit. It is the full difference between the end values, and it lasts for as long as the time stays in that narrow band, which for a sampled animation is one frame.

Whether this matters in practice depends on the key times. ItemMotion can hold its key times in seconds, so lengths such as 0.1 that have no exact binary form are ordinary input. Key times in whole frames divide cleanly at the boundaries, which probably hides the problem in many scenes.

The cure is to derive the count from the remainder. FoldTime takes into from std::fmod, subtracts it from the offset, divides by the length and rounds to the nearest whole number. Since the offset less its remainder is a whole number of lengths up to rounding, the quotient lies next to an integer and std::round picks the right one. For 1.0 and 0.1 that is 0.9 divided by 0.1, so the count is 9. The shifted repeat gives almost 1 plus 9, about 10, and the oscillating channel sees an odd count, runs backwards and lands near 0.

I consider nudging the quotient by a small epsilon before std::floor, but I reject it. A suitable epsilon depends on the size of the offset and of the length, and it would move the fault to other times rather than remove it. Computing the position from the floored count is no better, because the subtraction can then fall slightly outside the stretch and the exactness of std::fmod is lost.

Times before the first key need their own care. std::fmod keeps the sign of the offset, so a negative remainder is lifted by one length, as it is today, and the count must drop by one in the same step. An offset of -1.5 with length 1 leaves -0.5 and a count of -1, which become 0.5 and -2, the same pair as std::floor gives. An exact multiple such as -2 leaves a zero remainder and keeps its count of -2. Because both adjustments sit under one condition, they cannot come apart.

Degenerate input keeps its present outcome. An infinite time makes std::fmod return NaN, and a quotient that overflows stays infinite through std::round. Both are caught by the std::isfinite test, which still returns end.value. The std::clamp on local stays too, because first.time plus the position can still round past last.time and Evaluate must not come back into Beyond. kRepeat uses only the position, which is computed as before, so its results do not move.

Beyond also selects after_ or before_ twice, once for the switch and once after the fold. Choosing behavior ahead of the switch leaves one selection for both uses.

The tangent functions have the same weakness in a milder form. StartTangent and EndTangent are mirror images: the same shape switch, the same weighting and the same parameter products, with the sign of the bias swapped. They agree today, but any adjustment to the rules has to be made twice with the signs reversed correctly. Since I am rewriting the paired calculations, one statement of these rules belongs in the same work.

KeyTangent takes the key that owns the tangent, the other key of the span and the neighbour past the owning key, if there is one. The order of the two key times yields side, which is 1 at a span's end and -1 at its start. Multiplying the value differences and the bias by side covers both directions. The time weight needs no sign, because its numerator and denominator change sign together. StartTangent and EndTangent keep their signatures and only choose the neighbour, so the declarations stay as they are.

A worked case confirms the mirroring. Let the keys be (0, 0), (10, 4) and (20, 10), with a bias of 0.5 on the middle one and zero tension and continuity. For the start of the second span, the present code has weight 0.5, near 0.5 and far 1.5, giving 0.5 * (1.5 * 4 + 0.5 * 6), which is 4.5. In KeyTangent side is -1, the chord is again 6, the far difference is again 4 and the weight is -10 over -20, so the result is 4.5 again. A kStepped key still yields 0, and a kLinear key uses 1 for both products, which reduces to the plain weighted sum of chords. Multiplying by 1 or -1 is exact, so no rounding creeps in.

Tests should pin down the 0.1 case at time 1.0 for both kOffsetRepeat and kOscillate, expecting values near 10 and near 0, with a small tolerance. A sweep over many multiples of 0.1, on both sides of the keys, should check that neighbouring times never differ by a whole step. For the tangents, spans with unequal lengths and non-zero tension, continuity and bias are worth comparing with hand-computed values at both ends of a span, including the first and last key, where no neighbour exists.

@@ -6,6 +6,55 @@
 #include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// The Kochanek-Bartels tangent at `key`, one end of the span between `key` and `other`, as the
+// value's change over the whole span. `beyond` is the neighbour on the far side of `key`, null
+// at the first and the last key.
+//
+// The chord on the far side is weighted by how long this span is against both spans together,
+// so that keys unevenly spaced in time keep the speed through the key continuous. Without a
+// far chord the tangent is the span's own chord, shaped by the key's parameters.
+double KeyTangent(const CurveKey& key, const CurveKey& other, const CurveKey* beyond)
+{
+    if (key.shape == SpanShape::kStepped) return 0.0;
+    // 1 at the end of the span, -1 at its start: there the differences run the other way and
+    // the bias favours the other chord.
+    const double side = key.time > other.time ? 1.0 : -1.0;
+    const bool straight = key.shape == SpanShape::kLinear;
+    const double chord = side * (key.value - other.value);
+    const double near =
+        straight ? 1.0 : (1.0 - key.tension) * (1.0 - key.continuity) * (1.0 + side * key.bias);
+    if (!beyond) return near * chord;
+    const double farChord = side * (beyond->value - key.value);
+    const double far =
+        straight ? 1.0 : (1.0 - key.tension) * (1.0 + key.continuity) * (1.0 - side * key.bias);
+    const double weight = (key.time - other.time) / (beyond->time - other.time);
+    return weight * (far * farChord + near * chord);
+}
+
+// A time outside the keys, brought back into the keyed stretch.
+struct FoldedTime {
+    double into;    // how far into the stretch, from its start
+    double cycles;  // whole stretches passed over, negative before the first key
+};
+
+// Splits an offset from the first key. The remainder is exact but a plain quotient is rounded,
+// and next to a seam it can count a stretch that the remainder has not finished. So the count
+// is taken from what the remainder leaves, which is a whole number of lengths but for rounding.
+FoldedTime FoldTime(double offset, double length)
+{
+    double into = std::fmod(offset, length);
+    double cycles = std::round((offset - into) / length);
+    if (into < 0.0) {
+        into += length;
+        cycles -= 1.0;
+    }
+    return {into, cycles};
+}
+
+}  // namespace
 
 bool CMotionCurve::SetKey(const CurveKey& key)
 {
@@ -58,51 +107,21 @@
     return h1 * k0.value + h2 * k1.value + h3 * StartTangent(span) + h4 * EndTangent(span);
 }
 
-// Kochanek-Bartels tangents. The chord on the far side of a key is weighted by how long this
-// span is against both spans together, so that keys unevenly spaced in time keep the speed
-// through the key continuous. At the first and the last key there is no far chord: the
-// tangent is the span's own chord, shaped by the key's parameters.
+// The tangents at the two ends of a span differ only in which key owns them and which neighbour
+// lies past that key; KeyTangent has the rules.
 
 double CMotionCurve::StartTangent(size_t span) const
 {
     const CurveKey& k0 = keys_[span];
     const CurveKey& k1 = keys_[span + 1];
-    const double chord = k1.value - k0.value;
-    const CurveKey* before = span > 0 ? &keys_[span - 1] : nullptr;
-    const double weight = before ? (k1.time - k0.time) / (k1.time - before->time) : 0.0;
-    switch (k0.shape) {
-    case SpanShape::kStepped:
-        return 0.0;
-    case SpanShape::kLinear:
-        return before ? weight * ((k0.value - before->value) + chord) : chord;
-    case SpanShape::kSpline:
-        break;
-    }
-    const double near = (1.0 - k0.tension) * (1.0 - k0.continuity) * (1.0 - k0.bias);
-    if (!before) return near * chord;
-    const double far = (1.0 - k0.tension) * (1.0 + k0.continuity) * (1.0 + k0.bias);
-    return weight * (far * (k0.value - before->value) + near * chord);
+    return KeyTangent(k0, k1, span > 0 ? &keys_[span - 1] : nullptr);
 }
 
 double CMotionCurve::EndTangent(size_t span) const
 {
     const CurveKey& k0 = keys_[span];
     const CurveKey& k1 = keys_[span + 1];
-    const double chord = k1.value - k0.value;
-    const CurveKey* after = span + 2 < keys_.size() ? &keys_[span + 2] : nullptr;
-    const double weight = after ? (k1.time - k0.time) / (after->time - k0.time) : 0.0;
-    switch (k1.shape) {
-    case SpanShape::kStepped:
-        return 0.0;
-    case SpanShape::kLinear:
-        return after ? weight * ((after->value - k1.value) + chord) : chord;
-    case SpanShape::kSpline:
-        break;
-    }
-    const double near = (1.0 - k1.tension) * (1.0 - k1.continuity) * (1.0 + k1.bias);
-    if (!after) return near * chord;
-    const double far = (1.0 - k1.tension) * (1.0 + k1.continuity) * (1.0 - k1.bias);
-    return weight * (far * (after->value - k1.value) + near * chord);
+    return KeyTangent(k1, k0, span + 2 < keys_.size() ? &keys_[span + 2] : nullptr);
 }
 
 double CMotionCurve::Beyond(double time, bool after) const
@@ -110,7 +129,8 @@
     const CurveKey& first = keys_.front();
     const CurveKey& last = keys_.back();
     const CurveKey& end = after ? last : first;
-    switch (after ? after_ : before_) {
+    const CurveBehavior behavior = after ? after_ : before_;
+    switch (behavior) {
     case CurveBehavior::kReset:
         return 0.0;
     case CurveBehavior::kConstant:
@@ -128,17 +148,14 @@
         break;
     }
     // Fold the time into the keyed stretch, counting the whole stretches passed over.
-    const double length = last.time - first.time;
-    double into = std::fmod(time - first.time, length);
-    if (into < 0.0) into += length;
-    const double cycles = std::floor((time - first.time) / length);
-    if (!std::isfinite(into) || !std::isfinite(cycles)) return end.value;
-    const CurveBehavior behavior = after ? after_ : before_;
-    const bool backwards = behavior == CurveBehavior::kOscillate && std::fmod(cycles, 2.0) != 0.0;
+    const FoldedTime folded = FoldTime(time - first.time, last.time - first.time);
+    if (!std::isfinite(folded.into) || !std::isfinite(folded.cycles)) return end.value;
+    const bool backwards = behavior == CurveBehavior::kOscillate && std::fmod(folded.cycles, 2.0) != 0.0;
     // Kept within the keys against rounding, so the evaluation does not come back here.
-    const double local = std::clamp(backwards ? last.time - into : first.time + into, first.time, last.time);
+    const double local =
+        std::clamp(backwards ? last.time - folded.into : first.time + folded.into, first.time, last.time);
     double value = Evaluate(local);
-    if (behavior == CurveBehavior::kOffsetRepeat) value += cycles * (last.value - first.value);
+    if (behavior == CurveBehavior::kOffsetRepeat) value += folded.cycles * (last.value - first.value);
     return value;
 }
 
